ChunkPipe promises that a stream fitting in one chunk is consumed on the calling thread, and so is a stream when the system refuses threads. The tests do not check which thread the stages run on: the case without threads only compares the bytes that arrive. Please have the tests pin the producer's thread down in both situations, so that a regression there does not go unnoticed.

The header of ChunkPipe makes two promises about threads. A stream that fits in one chunk is consumed on the calling thread and starts no thread, and the same holds for any stream when the system refuses a thread. The stages that collect into `first` and `second` in the case fed with 300 numbers only append their chunk and return `Status::success()`. They would behave identically on any thread, so the thread half of the promise goes unchecked there. The one-chunk promise deserves a case of its own as well, with a stream of exactly `BUFFER` bytes.

I want a stage that knows where it should run. `producers_thread_stage` remembers the thread that builds it, and it returns an `Error` when it is called on a different one. Setting a shared flag instead would also work, but if the promise were broken, two stages on two threads could write that flag at once, and the test would then contain a data race of its own. Returning an `Error` uses the route the pipe already has for failures: `finish()` hands the first one back on the submitting thread. Building the stage on the thread that later feeds the pipe is what makes the remembered id the right one, and both users of the helper do that.

Take the 300-number stream and suppose that the two stages wrongly ran on threads of the pipe. With the present lambdas, `first` and `second` would still equal `text`, and `finished` would be a success. With the new stages, the first call on a foreign thread returns the error "stage ran off the producer's thread", so `finished.ok()` is false. The verdict at the end of that function probably depends on `finished`, since the variable is set just after feeding; I have to confirm that, because otherwise the sharper stages would prove nothing. When the pipe keeps its promise, the new stages append the same bytes as before.

For the one-chunk case, the input is `BUFFER` times the letter x, which `feed` should pass on as a single chunk. That is the largest stream that still fits, so it sits right at the boundary. Both stages must receive the whole text, `finish()` must succeed, and `take_consumed()` must return one length equal to `BUFFER`. That last check also confirms that the stream really went through as one chunk. I look at the results only after `finish()`, because the header does not say whether the chunk is consumed during `submit()` or later.

I print `finished.error()` when the status is not ok, so a failure names the wrong thread directly. The only new dependency is `<thread>` for `std::this_thread::get_id()`. I leave the stages of the 500-number stream as they are, because a stream of many chunks is meant to overlap on other threads, and the new helper would rightly reject that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/chunk_pipe.h"
@@ -27,6 +28,34 @@
     pipe.submit(buffer, n);
   }
   return true;
+}
+
+// A stage that collects into `seen`, and fails when it runs on another thread than the one that
+// made it, which is to be the producer's.
+ChunkPipe::Consumer producers_thread_stage(std::string& seen) {
+  return [&seen, producer = std::this_thread::get_id()](std::string_view chunk) -> Status {
+    if (std::this_thread::get_id() != producer) {
+      return Error{"stage ran off the producer's thread"};
+    }
+    seen.append(chunk);
+    return Status::success();
+  };
+}
+
+TEST(ChunkPipe, AStreamOfOneChunkStaysOnTheProducersThread) {
+  const std::string text(BUFFER, 'x');  // the longest that fits
+  std::string first;
+  std::string second;
+  std::vector<ChunkPipe::Consumer> stages;
+  stages.push_back(producers_thread_stage(first));
+  stages.push_back(producers_thread_stage(second));
+  ChunkPipe pipe(std::move(stages), 3, BUFFER);
+  ASSERT_TRUE(feed(pipe, text));
+  const Status finished = pipe.finish();
+  EXPECT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(first, text);
+  EXPECT_EQ(second, text);
+  EXPECT_EQ(pipe.take_consumed(), std::vector<std::size_t>{BUFFER});
 }
 
 TEST(ChunkPipe, EveryStageSeesTheWholeStreamInOrder) {
@@ -103,14 +132,8 @@
   std::string first;
   std::string second;
   std::vector<ChunkPipe::Consumer> stages;
-  stages.emplace_back([&](std::string_view chunk) {
-    first.append(chunk);
-    return Status::success();
-  });
-  stages.emplace_back([&](std::string_view chunk) {
-    second.append(chunk);
-    return Status::success();
-  });
+  stages.push_back(producers_thread_stage(first));
+  stages.push_back(producers_thread_stage(second));
   ChunkPipe pipe(std::move(stages), 3, BUFFER);
   const bool fed = feed(pipe, text);
   const Status finished = pipe.finish();
